A scenario author quotes a word to mean plain text, so `"5"` is a string and `"~x"` is no pattern. The parser tests hardly cover this once a line has become a command. They refuse `wait "1"`, but no test has a command accept a quoted word that looks like a number, a boolean or a pattern. If the quotes were ignored there, a scenario would quietly pass or compare the wrong kind of value. Please cover such words in the word splitting and in parsed commands, and cover quoted numbers being refused for `frames` and for the `max` of `until`.

The scenario language uses quotes to decide what a word means. `ScenarioWord` documents the rule: its `quoted` flag exists so that "~x" is a text while ~x is a pattern, and "5" is a string while 5 is a number. The splitter removes the quotes from the text, so after splitting, that flag is the only thing that separates the two readings. A later step that forgets the flag can change the meaning of the line without producing an error.

The present checks come close to this rule without settling it. The splitting table has a quoted `# not a comment`, which shows that quotes protect a hash. The bad-line table refuses `wait "1"`. The check on the `until` text condition confirms that a bare pattern sets `regex` and loses its tilde. What I miss is the accepting side, where a quoted word that looks like something else goes through and comes out as a plain text.

Take `call Slots.Fill "5"`. Its value should be the string `5`, whereas `call Slots.Fill 5` should give the `int64_t` 5. Suppose the code that reads values stopped looking at `quoted`. Both lines would then give the integer, and the existing check of `call`, which according to its comment starts its values at `args[1]`, would still pass if its arguments are all bare. With the new table, the row for the quoted `5` expects `std::string("5")` and would fail at once.

I choose `call` for that table because the position of its values is already settled: `args[0]` is the method reference, so a single value is `args[1]`. `set field` also takes such values, but I would have to assume its argument layout. Each case gets a scenario of its own, so a failure names the word that caused it. Adding the lines to the big text of the every-command test would be the obvious alternative, but that test finds its commands by line number, and new lines in the middle would shift the numbers. The pairs are an integer, a double and a boolean, each written bare and quoted.

For patterns I want a word that only parses if the quotes are respected. `~(` suits this, because as a bare word it is a pattern with an unclosed group and cannot compile. Quoted, it has to be accepted as the two-character text `~(` with `regex` false. A parser that dropped the flag would either report an error or strip the tilde, and the test notices both. I also compare `Written()` with `text @A "~("`, since a message that showed the word without its quotes would show a pattern instead of a text.

The every-command test already has a suitable counterpart to its pattern check. The command on line 41 is `expect text @Title "TIME UP..!!"`, whose dots would match any character if the text were read as a regular expression. Checking that `regex` is false and that the text is intact puts both readings of the same command side by side, and the text needs no new line for it.

On the refusing side, `wait "1"` covers only one number reader. `frames` asks for an integer, which probably goes through different code from a number of seconds, and `max` is an option of `until` instead of a plain argument. I therefore expect `frames "10"` and `until scene Menu max "5"` to fail with messages shaped like the one for `wait`, with the word in double quotes after `found`. These expectations rest on the documented meaning of `quoted` and on the wording in the neighbouring rows, so running the suite should confirm the exact texts.

At the lowest layer, two rows are enough. `"~a b"` must keep its tilde and be marked quoted, and `x "5" 5` must give two words with equal text and different flags. The second row puts the whole rule into one line. If it fails, the fault is in `SplitScenarioLine`; if it passes while the new parser test fails, the fault is in the step that turns words into arguments. No existing expectation has to change for any of this.

@@ -40,6 +40,9 @@
       {"wait 1 # one second", {{"wait", false}, {"1", false}}},
       {"# only a comment", {}},
       {R"(x "# not a comment")", {{"x", false}, {"# not a comment", true}}},
+      // The quotes are gone from the text, so only the flag tells these from a pattern or a number.
+      {R"(x "~a b")", {{"x", false}, {"~a b", true}}},
+      {R"(x "5" 5)", {{"x", false}, {"5", true}, {"5", false}}},
       // `#` inside a word is part of it.
       {"x @Item#2", {{"x", false}, {"@Item#2", false}}},
       {"x\r", {{"x", false}}},
@@ -207,6 +210,10 @@
   EXPECT_FALSE(untilText.has("max"));
   EXPECT_TRUE(untilText.condition->args[1].regex);
   EXPECT_EQ(untilText.condition->args[1].text, R"(\d+ pts)");
+  // A quoted text is compared as it stands, although its dots would mean something in a pattern.
+  const ScenarioCommand& title = find(41);
+  EXPECT_FALSE(title.args[1].regex);
+  EXPECT_EQ(title.args[1].text, "TIME UP..!!");
 
   const ScenarioCommand& call = find(23);
   // args[0] is the method reference, so the values start at 1. Each gets its type from its
@@ -240,6 +247,39 @@
   EXPECT_EQ(find(36).args[1].value, rh::Value(int64_t{250}));
   // The written form leaves out the word `expect` and puts the quotes back around a quoted value.
   EXPECT_EQ(find(37).Written(), R"(pref name "Ann Lee")");
+}
+
+// A quoted word is a text even when it looks like something else. Each value is tried bare and
+// quoted, because the two differ only in the flag that the splitting leaves on the word.
+TEST(ScenarioParser, QuotedWordsStayTexts) {
+  struct Case {
+    const char* word;
+    rh::Value value;
+  };
+  const Case cases[] = {
+      {"5", rh::Value(int64_t{5})},
+      {R"("5")", rh::Value(std::string("5"))},
+      {"1.5", rh::Value(1.5)},
+      {R"("1.5")", rh::Value(std::string("1.5"))},
+      {"true", rh::Value(true)},
+      {R"("true")", rh::Value(std::string("true"))},
+  };
+  for (const Case& c : cases) {
+    ParsedScenario p = ParseScenario(std::string("call Slots.Fill ") + c.word, "quotes.scn");
+    ASSERT_TRUE(p.ok()) << c.word << ": " << p.error;
+    ASSERT_EQ(p.commands.size(), 1u) << c.word;
+    ASSERT_EQ(p.commands[0].args.size(), 2u) << c.word;
+    EXPECT_EQ(p.commands[0].args[1].value, c.value) << c.word;
+  }
+
+  // Bare, `~(` is a bad pattern. Quoted, it is a text of two characters and keeps its tilde.
+  ParsedScenario p = ParseScenario(R"(expect text @A "~(")", "quotes.scn");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.commands.size(), 1u);
+  const ScenarioCommand& expect = p.commands[0];
+  EXPECT_FALSE(expect.args[1].regex);
+  EXPECT_EQ(expect.args[1].text, "~(");
+  EXPECT_EQ(expect.Written(), R"(text @A "~(")");
 }
 
 TEST(ScenarioParser, BadLinesNameTheLine) {
@@ -256,6 +296,8 @@
       {"wait -1", 1, "wait: a number of seconds out of range: -1"},
       {"wait", 1, "wait: expected a number of seconds"},
       {"wait \"1\"", 1, "wait: expected a number of seconds, found \"1\""},
+      {"until scene Menu max \"5\"", 1, "until: expected a number of seconds, found \"5\""},
+      {"frames \"10\"", 1, "frames: expected a number of frames (an integer), found \"10\""},
       {"frames 1.5", 1, "frames: expected a number of frames (an integer), found '1.5'"},
       {"boot now", 1, "boot: unexpected 'now'"},
       {"set int coins lots", 1, "set int: expected the value (an integer), found 'lots'"},
